The remote lesson list's sheet, SceanListRemote, draws its lesson pictures exactly like iOSGithub_SceanList: lesson 3 of chapter 2 is the same terminal window with the same badge in both. Someone moving between the two lists cannot tell from the pictures which one they are in.

Give the remote list a look of its own: a repository's page in a browser, with an address field, the repository's name, a star button and a few files, varying from lesson to lesson. It should keep its course's colour and lesson number. The other five lists' pictures must stay as they are.

Six sheets are registered for the lesson lists, and each gets an instance of the `paintList` template whose only argument is a course number. `iOSGithub_SceanList` and `SceanListRemote` both get `paintList<5>`, so they are served by the very same function. Nothing that reaches `avatar` tells it which of the two sheets asked for a picture, and the comment above the registration admits that lessons with the same numbers look alike in both.

Take the frame `menu2_avarta3.png`. Today either sheet ends in `paintListFrame(5, ...)`, which reads chapter 2, lesson 3 and the tail `.png`, and calls `avatar(5, 2, 3, ...)`. That lands in the `default` branch of the switch and draws a dark terminal. With the same size class, the arguments that decide the picture are equal, so the two pictures are equal too. What is missing is one piece of information: what the window should show.

The shortest idea is to call the remote list course 6 and give it a case of its own. I decide against it because the number does more than choose a window. `style::courseColor` is documented for courses 1 to 5, so 6 would ask the palette for a colour it does not promise. The remote list also shares its course with the open-source tools, and its badge should keep saying so.

So I keep the course number as it is and add a second value beside it, an enum `WindowKind` with `CourseTool` and `Repository`. An enum reads better than a bool at the registration, where `paintList<5, WindowKind::Repository>` explains itself. It travels the same way as the course: as a template argument of `paintList`, then as a parameter of `paintListFrame` and `avatar`. A painter receives a frame name and a context but no sheet name, so fixing the value at compile time is the natural route here too.

The template argument defaults to `CourseTool`, which leaves the other five registrations as they are written. `paintList<1>` together with its default still names a single function, so it still converts to a `FramePainter`. For those sheets the new condition in the `default` branch is false, or is not reached at all, and it consumes no random number before the terminal is drawn. Their pictures therefore come out unchanged.

The page goes into the `default` branch, ahead of the terminal, because that is where course 5 is drawn. The consequence is that `Repository` has no effect for a course with its own case. I accept that, since the one remote list belongs to course 5, and the comment on the enum says so. Handling it ahead of the whole switch would support combinations that no sheet uses.

The drawing itself becomes a function, `repositoryPage`, built from the helpers already at hand: `pane`, `roundedRect`, `setColor` and `drawGlyph`. It measures in text lines and in fractions of the width, so it scales over the three picture sizes, 128 by 76, 160 by 92 and 208 by 120. The ground is light, which sets it apart from the dark terminal at a glance, and that matters more in a small row picture than any detail does.

The badge limits where things may stand, because it lies over the lower right corner. In the 128 by 76 picture it begins about 90.5 units from the left and 38.5 from the top. The star button ends 2.45 lines below the page's top, which is well above the badge. Each file's message bar ends at 0.72 of the window's width at most, about 83 units there, so it stays left of the badge. The right end of the white file list does run beneath it, which looks natural for a page behind a badge.

The random numbers give each lesson its own page. The repository's name takes between 0.25 and 0.55 of the window's width, so in a window 115.2 units wide it runs from 28.8 to just under 63.4 units. The number of folders is 1 plus the whole part of a number below 3, hence one, two or three of the four rows, and the last row is always a plain file. File names and messages vary in length as well. At their longest, the names still end before the messages begin at 0.52 of the width.

`drawGlyph` may leave something in the current path, and `roundedRect` only opens a new sub-path without clearing what is there. A leftover outline would then be filled again in the colour of the file list. I call `cairo_new_path` after the star to rule that out. The page makes no strokes of its own, so a line width or cap left by the glyph does no harm within it.

The arrow and done marks are chosen by name in `paintListFrame` and take no notice of the window, so the remote sheet keeps them. An unknown frame name still fails as before. Canvas sizes do not change either, so the pictures take the same place in a row. The remote sheet does have to be generated again for the new look to reach the program, and if a stored reference of its pixels exists somewhere, that probably needs renewing too; this still has to be checked.

A test should paint `menu2_avarta3.png` through the painters of both course 5 sheets and expect equal dimensions but different pixels. It should also paint the frame twice through `SceanListRemote` and expect identical pixels, and compare lessons 3 and 4 there to see that the pages differ. Running this for the 1334, 1792 and hd classes covers all three sizes. For the other sheets, comparing a few frames with pictures made beforehand pins down that they are untouched. Whether the page reads well at 128 by 76 is something to judge by eye.

@@ -5,8 +5,9 @@
 // A lesson's picture (menu<chapter>_avarta<lesson>.png) is a small window of
 // the course's tool: Xcode's navigator and editor, SwiftUI's editor and
 // preview, a Swift playground, Objective-C's header and implementation side
-// by side, a terminal for the open-source tools; its code differs from lesson
-// to lesson, and a badge in the course's colour carries the lesson's number.
+// by side, a terminal for the open-source tools, a repository's page for their
+// remote list; its content differs from lesson to lesson, and a badge in the
+// course's colour carries the lesson's number.
 //
 // Row sizes: the picture lies between the done mark and the title (120 units
 // free at 1334, 180 at 1792, 220 on the hd layouts) in a row 90, 105 and at
@@ -76,7 +77,61 @@
     cairo_fill(cr);
 }
 
-bool avatar(int course, int chapter, int lesson, const Context& c, sheetpack::Picture& out, std::string* error)
+// What the window of a lesson's picture shows: the tool of its course, or a repository's page for
+// the remote list. Only course 5 has such a list, so the other courses' windows ignore it.
+enum class WindowKind { CourseTool, Repository };
+
+// A repository's page in a browser, seven lines high: the address field, the repository's name
+// with a star button, and the list of its files.
+void repositoryPage(cairo_t* cr, Random& random, double top, double w, double h, double line)
+{
+    pane(cr, 0, top, w, h, Color::rgb(236, 239, 243));
+    pane(cr, 0, top, w, line * 1.2, kPane);
+    roundedRect(cr, line * 0.5, top + line * 0.25, w - line, line * 0.7, line * 0.35);
+    setColor(cr, Color::rgb(112, 118, 126));
+    cairo_fill(cr);
+
+    // The name and the button end 2.45 lines down, above the badge.
+    const double nameTop = top + line * 1.65;
+    roundedRect(cr, line * 0.5, nameTop + line * 0.1, w * (0.25 + random.next() * 0.3), line * 0.6, line * 0.2);
+    setColor(cr, style::kProgressBlue);
+    cairo_fill(cr);
+    const double buttonWidth = line * 2.4;
+    const double buttonX = w - line * 0.5 - buttonWidth;
+    roundedRect(cr, buttonX, nameTop, buttonWidth, line * 0.8, line * 0.2);
+    setColor(cr, kTitleBar);
+    cairo_fill(cr);
+    roundedRect(cr, buttonX + line * 1.15, nameTop + line * 0.25, line * 0.9, line * 0.3, line * 0.15);
+    setColor(cr, style::kWhite);
+    cairo_fill(cr);
+    drawGlyph(cr, Glyph::Star, buttonX + line * 0.6, nameTop + line * 0.4, line * 0.7, style::kAmber);
+    cairo_new_path(cr);
+
+    const double listTop = top + line * 2.8;
+    const double rowHeight = line * 0.95;
+    roundedRect(cr, line * 0.5, listTop, w - line, rowHeight * 4, line * 0.2);
+    setColor(cr, style::kWhite);
+    cairo_fill(cr);
+    // The folders come first, one to three of the four rows.
+    const int folders = 1 + static_cast<int>(random.next() * 3);
+    for (int i = 0; i < 4; ++i) {
+        const double middle = listTop + rowHeight * (i + 0.5);
+        roundedRect(cr, line * 0.8, middle - line * 0.25, line * 0.5, line * 0.5, line * 0.1);
+        setColor(cr, i < folders ? style::kOptionBlue : Color::rgb(150, 156, 164));
+        cairo_fill(cr);
+        roundedRect(cr, line * 1.6, middle - line * 0.2, w * (0.15 + random.next() * 0.2), line * 0.4, line * 0.2);
+        setColor(cr, Color::rgb(70, 76, 84));
+        cairo_fill(cr);
+        // The message of the file's last change ends at 0.72 of the width at most, left of the
+        // badge: at 128 by 76 that is about 83, and the badge begins at 90.5.
+        roundedRect(cr, w * 0.52, middle - line * 0.15, w * (0.1 + random.next() * 0.1), line * 0.3, line * 0.15);
+        setColor(cr, Color::rgb(190, 196, 204));
+        cairo_fill(cr);
+    }
+}
+
+bool avatar(int course, WindowKind window, int chapter, int lesson, const Context& c, sheetpack::Picture& out,
+            std::string* error)
 {
     const double w = c.pick(128, 160, 208);
     const double h = c.pick(76, 92, 120);
@@ -178,6 +233,11 @@
     }
     // Course 5 is drawn here, as is a course number without a case of its own.
     default: {
+        // The remote list belongs to course 5 too, but shows a page in place of the terminal.
+        if (window == WindowKind::Repository) {
+            repositoryPage(cr, random, top, ww, body, line);
+            break;
+        }
         pane(cr, 0, top, ww, body, Color::rgb(16, 18, 20));
         for (double ly = top + line * 0.5; ly + line * 0.5 < top + body; ly += line) {
             roundedRect(cr, line * 0.5, ly, line * 0.45, line * 0.45, line * 0.1);
@@ -238,8 +298,8 @@
     return canvas.picture("");
 }
 
-bool paintListFrame(int course, const std::string& frame, const Context& c, sheetpack::Picture& out,
-                    std::string* error)
+bool paintListFrame(int course, WindowKind window, const std::string& frame, const Context& c,
+                    sheetpack::Picture& out, std::string* error)
 {
     if (frame == "rightArrow.png") {
         out = mark(c.pick(40, 48, 56), Glyph::ChevronRight, Color::rgb(255, 255, 255, 0.12), style::kOptionBlue, 0.5);
@@ -258,26 +318,26 @@
     // last conversion.
     if (std::sscanf(frame.c_str(), "menu%d_avarta%d%7s", &chapter, &lesson, tail) == 3 &&
         std::string(tail) == ".png" && chapter >= 1 && lesson >= 1)
-        return avatar(course, chapter, lesson, c, out, error);
+        return avatar(course, window, chapter, lesson, c, out, error);
     return fail(error, "not a frame of a lesson list's sheet");
 }
 
-// The registered painters take no course argument, so the number is fixed at compile time and each
-// course gets a function of its own.
-template <int Course>
+// The registered painters take neither a course nor a window argument, so both are fixed at compile
+// time and each pair of them gets a function of its own.
+template <int Course, WindowKind Window = WindowKind::CourseTool>
 bool paintList(const std::string& frame, const Context& c, sheetpack::Picture& out, std::string* error)
 {
-    return paintListFrame(Course, frame, c, out, error);
+    return paintListFrame(Course, Window, frame, c, out, error);
 }
 
 // The calls run from left to right, and one that returned false would keep the later sheets from
-// being registered. The last two sheets share course 5, so a lesson with the same numbers looks
-// alike in both.
+// being registered. The last two sheets share course 5 and so the badge's colour; the window tells
+// a lesson of the one from a lesson with the same numbers of the other.
 const bool listsRegistered = registerSheet("SceanList", paintList<1>) && registerSheet("SwiftUI_SceanList", paintList<2>) &&
                         registerSheet("Swift_SceanList", paintList<3>) &&
                         registerSheet("ObjectiveC_SceanList", paintList<4>) &&
                         registerSheet("iOSGithub_SceanList", paintList<5>) &&
-                        registerSheet("SceanListRemote", paintList<5>);
+                        registerSheet("SceanListRemote", paintList<5, WindowKind::Repository>);
 
 // The preview button and the download mark, one picture per width class.
 bool paintRowPicture(const std::string& file, const Context&, sheetpack::Picture& out, std::string* error)
